The TIF reader silently skips lines whose key it does not know, so a mistyped or unsupported record vanishes without a trace. The read report should state, for each such key, how many lines were skipped and where the first one is. These files must still load.

The reader dispatches on the first non-blank character of each line after the format mark, and the `default` branch of that switch only breaks. The header comment documents this: other keys are ignored. Nothing is recorded, however, so a user whose file has a record under an unexpected key learns nothing from the report. The switch is case sensitive, so a line such as `T 1 1 1 2 3` is dropped just like a genuinely foreign record, and the mesh ends up with one triangle fewer than the author meant.

Refusing unknown keys would be the stricter answer, but the documented contract is to ignore them, and files that load today must keep loading. I therefore keep the lines ignored and only report them. A single total would be short but would mix harmless extra records with a mistyped one, so I count per key and keep the first line number, which is enough to find the culprit. A `std::map` keyed by the character gives one entry per key in a fixed order, and it needs the `<map>` header. The header comment also has to mention the report.

Suppose line 12 is `T 1 1 1 2 3` and line 15 is `T 2 1 2 3 4`. At present both reach `default` and leave no trace. Afterwards the report has the line `Lines Ignored: 2 with key "T" (first at line 12)`. The loop index counts lines from 0, so the stored index needs one added for display. A damaged file can have a key byte outside printable ASCII, and copying half of a multibyte character into the report would garble it. Such a key appears as its number instead, for example `code 195`.

A file with only known keys gets no extra text, because the map stays empty. Comment-like lines starting with `#` are counted too, which is accurate since they are ignored in the same way. The new text is written directly after the loop, before the coordinate checks, so a file refused there still fails with the same message. A test should pin down the count and first line for a repeated unknown key, separate entries for two different keys, and the absence of the text for a clean file.

@@ -11,8 +11,9 @@
 //                            material on point p
 //   i n word name            a contact
 //   j p                      a node of the latest contact on point p
-// Other keys are ignored. The whole file is read and checked into a new
-// structure.
+// Lines with other keys are ignored; the report counts them by key. The
+// whole file is read and checked into a new structure.
+#include <map>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -91,6 +92,12 @@
         size_t owner;
     };
     std::vector<Member> bnodes, jnodes;
+    // The lines with a key that is not known, per key.
+    struct Ignored {
+        long count = 0;
+        size_t first = 0;
+    };
+    std::map<char, Ignored> ignored;
 
     for (size_t i = first + 1; i < f.LineCount(); ++i) {
         LineScan s(f, i);
@@ -167,9 +174,18 @@
             if (d.contacts.empty()) f.Fail(i, "a \"j\" record before the first contact");
             jnodes.push_back({i, s.Int("coordinate number"), d.contacts.size() - 1});
             break;
-        default:
-            break;
-        }
+        default: {
+            Ignored& g = ignored[key[0]];
+            if (g.count++ == 0) g.first = i;
+            break;
+        }
+        }
+    }
+    for (const auto& [key, g] : ignored) {
+        // A byte outside printable ASCII is shown by its number.
+        std::string shown = "code " + std::to_string(static_cast<unsigned char>(key));
+        if (key > ' ' && key <= '~') shown = std::string("\"") + key + "\"";
+        report << "Lines Ignored: " << g.count << " with key " << shown << " (first at line " << g.first + 1 << ")\n";
     }
     const long np = static_cast<long>(d.points.size());
     if (np == 0) f.Fail("the file holds no coordinates");
